Ticking or unticking the arrows box in the arc appearance dialog leaves the preview as it was, so the user cannot judge how arrows go with the chosen width and colour. The preview should show arrowheads while the box is ticked and follow it immediately.

`AspectVisuelArcs_Flèches_Click` stores the box in `Flèches` and sets `K.TraceFleches` to 1 or 0, and that is all it does. `DessineApercuArc` finishes by pushing the coloured segment `trait` and never looks at `Flèches`. So two things are missing: the preview has no notion of an arrow, and the handler does not ask for a redraw. Fixing only one of them would either change nothing on screen or make the arrows appear late, at the next width or colour change.

I want the arrowhead built in `DessineApercuArc`, from ordinary `SegmentApercu` entries copied from `trait`. The barbs then take the line's colour and width without a second computation, and the window probably needs no change because it already has segments to paint. I test `a.Flèches` rather than `K.TraceFleches`, since the preview should agree with the box in this dialog. The handler then calls `DessineFigureApercuArcs`, which rebuilds the whole preview, so unticking makes the barbs disappear too. I put the head at the second end point because the diagonal and the two middle lines all cross at the centre, where three heads would overlap. Whether the map puts its arrows at the same end still has to be checked.

A barb of fixed size would disappear inside a thick line, so its size has to grow with the width. Each barb goes back by 6 plus the line width, and sideways by half of that. At width 20 this means 26 back and 13 sideways, while the line itself reaches only 10 from its axis. An arc of zero length has no direction, and dividing by its length would give NaN coordinates, so it gets no barbs.

Take a line from (0, 30) to (120, 30) with a line width of 4. Today the coloured segment is the last thing pushed, whether the box is ticked or not. With the box ticked, two segments now follow it, from (120, 30) to (110, 25) and from (120, 30) to (110, 35). With the box unticked, the list still ends with `trait`. A test should pin down those coordinates, the matching colour and width, and the return to the plain list after unticking. The description of the preview at the top also has to mention the barbs.

@@ -2,7 +2,8 @@
  * Dialog handlers work on the model K.Formes.AspectVisuelArcs. The two width boxes and the
  * colour-number box are set through one setter that checks, stores, copies the widths into K and
  * redraws the preview, a list of segments where each arc is a QBColor(7) background line under a
- * coloured one. Picking a link type in the list first commits the type shown, then loads the new
+ * coloured one, ended by two barbs while Flèches is ticked.
+ * Picking a link type in the list first commits the type shown, then loads the new
  * one, with GenreChoisi 6, 7 or 8 picking its common, plus or minus colour. OK commits and hides,
  * Annuler only hides, and K.Annule tells which.
  */
@@ -48,6 +49,22 @@
         trait.Epaisseur = std::max(1, EntierBorne(K.EpaisseurTraitArcs, 1, EpaisseurArcsMax));
     trait.Couleur_ = a.CouleurApercu;
     a.Apercu.push_back(trait);
+    // With the arrows ticked, two barbs at the second end show the arrowhead. An arc without
+    // length has no direction to show.
+    const double longueur = std::hypot(x2 - x1, y2 - y1);
+    if (!a.Flèches || longueur == 0)
+        return;
+    const double ux = (x2 - x1) / longueur, uy = (y2 - y1) / longueur;
+    // The barbs grow with the line, so that they stand out from the widest one too.
+    const double recul = 6.0 + trait.Epaisseur;
+    SegmentApercu barbe = trait;
+    barbe.X1 = x2;
+    barbe.Y1 = y2;
+    for (const double cote : {-1.0, 1.0}) {
+        barbe.X2 = x2 - recul * ux - cote * recul / 2 * uy;
+        barbe.Y2 = y2 - recul * uy + cote * recul / 2 * ux;
+        a.Apercu.push_back(barbe);
+    }
 }
 
 // Rebuilds the whole preview as one diagonal plus the vertical and horizontal middle lines of the
@@ -277,6 +294,7 @@
 {
     K.Formes.AspectVisuelArcs.Flèches = coche;
     K.TraceFleches = coche ? 1 : 0;
+    DessineFigureApercuArcs();
 }
 
 void AspectVisuelArcs_Combo1_Change(const QString& texte)
